On the processor path, both graph blends mix every pixel of the rectangle, even when the blend graph covers only a small part of it. The pixels beyond the blend graph are then overwritten one at a time with the source's, so most of the work can be wasted. The shader path already blends just the covered part and copies the source around it, using its own description of the surrounding areas. Make the processor path work the same way, with one definition of those areas for both paths. The pictures and return values must not change.

The two blend entry points, GraphBlend_Basic and GraphBlend_RGBAMix, each have a shader branch and a processor branch. When the blend graph is smaller than the rectangle, both branches must produce the same picture: the blend where the graph reaches, and the source's pixels everywhere else. They get there in quite different ways today, and the processor branch takes the expensive one.

On the processor, each function locks the work images and runs its kernel over the complete source, blend and destination images. It then calls KeepSourceBeyondBlend, which asks FilterBlendCoverOf for the covered part. If that part is not the whole rectangle, the function visits every pixel, makes up to four comparisons and copies four bytes for each pixel outside the part. Everything the kernel computed outside the covered part is therefore thrown away.

A 640 x 480 rectangle with a 64 x 64 blend graph at its top left corner shows the cost. The cover is Left 0, Top 0, Right 64, Bottom 64. The present lines blend 307200 pixels, then test all 307200 again and overwrite 303104 of them with separate 4-byte memcpy calls. Only 4096 blended pixels survive. With the kernel limited to the cover, it handles just those 4096 pixels. The rest is two bands, 640 x 416 below and 576 x 64 to the right, which take 480 row copies in total.

CutBlendToItsGraph already works this way for the shaders. It builds four bands around the covered part, skips the empty ones, copies the others with FilterPassDevice.BltRect and passes a reduced record to the dispatcher. The geometry the processor needs is thus already in the file, but as a local array inside the shader function. The processor path expresses the same areas again as a negated range test. I want one definition, so that the two paths cannot drift apart.

I move the bands into BlendBandsOf, which takes the FilterBlendCover and fills an array with only the bands that hold pixels, returning how many there are. The order stays above, below, left, right. CutBlendToItsGraph then loops over that count and issues the same BltRect calls with the same coordinates, still returning -1 as soon as one fails. Its early return for a whole cover and its return of 0 for an empty one stay as they are.

For the processor I need a view of part of a work image. FilterPixels holds a pixel pointer, a pitch, a width and a height, and it finds a row through the pitch. A part is therefore the same pitch with a pointer moved to its first pixel and a smaller size, with nothing allocated or copied. PartOf does that next to RunKernel, because it is about work images in general and not about blends.

The processor halves of the two blend functions differ only in the kernel call, so I give them a RunBlendKernel in the manner of RunKernel. It locks the images, runs the kernel on the covered parts of all three, copies the bands from source to destination and writes back. I considered giving RunKernel a third image instead, but its other users have no blend image or cover, and they would carry parameters that mean nothing to them. Replacing only the per-pixel copy with row copies would also be simpler, but it would leave the larger waste, the discarded blending, in place.

This is only correct if a pixel's blend result depends on nothing but the same position in the three images. The kernels' declarations describe them that way: the source mixed with a blend image of the same size, and for the channel mix each output byte chosen from the source's or the blend's bytes. There is no neighbourhood and no position in the formula, so moving the starting corner changes nothing. All three views use the same rectangle, so their pixels stay paired.

The destination still has to start from its present pixels, so the lock keeps its NewDestFlag of 0. The comment above the blends says that a pixel the basic blend has nothing to write for keeps what the destination holds. Inside the cover that rule applies exactly as before, because the kernel sees the same destination bytes. Outside the cover the source's pixels replace whatever is there, as they do today. The write-back still comes last, so a blend in place reads the source as it was.

The two extremes of the cover need care. When the cover is whole, BlendBandsOf returns 0 and the kernel receives views equal to the full images, which is the present behaviour. When it is empty, I skip the kernel and the bands alone fill the rectangle. FilterBlendCover counts a part as empty when either its width or its height is zero. In both cases the bands still tile the rectangle, since the rows above Top and below Bottom are full width and the side bands meet at Left and Right.

A cover in the middle exercises all four bands. Take a 10 x 10 rectangle with Left 3, Top 2, Right 7, Bottom 8. The bands above and below are 10 x 2, which gives 20 pixels each, and the side bands are 3 x 6, which gives 18 each. That is 76 copied pixels, and with the 4 x 6 covered part the total is 100, so no pixel is missed or written twice. The present lines give the same picture after blending all 100 pixels.

One thing still has to be checked outside these functions. A view that starts at an odd Left begins at an address aligned only to four bytes, whereas the kernels now receive whole work images here. Their interface promises no alignment and describes per-pixel integer arithmetic on rows at any pitch, so they probably accept it. If a kernel does use aligned vector loads, a cover with an odd left edge would reveal it at once.

A test should pin the picture and not the amount of work. It should blend on the processor path with a blend graph that covers the middle of the rectangle, one corner, everything and nothing, and compare each result with a reference built from the full blend inside the cover and the source outside it. The destination should start with a distinct colour, so that a pixel missed by both the kernel and the bands stands out. The covers should include odd edges, and both the basic blend and the channel mix should run, including a case where source and destination are the same graph.

For the shader path, a test with a stand-in BltRect can record the rectangles for the 10 x 10 example. It should see four copies in the order above, below, left, right, and only two for a blend graph in the top left corner. It should also see a failing copy end the call with -1. That covers the shared band definition from the other side, and no caller has to change, since the signatures and results of both blend functions stay the same.

@@ -24,6 +24,17 @@
     if (GraphFilter_LockImages(Info, NewDestFlag, -1, -1, nullptr) < 0) return -1;
     kernel(FilterPixelsOf(Info->SrcImage), FilterPixelsOf(Info->DestImage));
     return GraphFilter_WriteBackImage(Info);
+}
+
+// The pixels of Rect inside a work image, as an image of their own at the same pitch.
+FilterPixels PartOf(const FilterPixels &Image, const ImageRect &Rect)
+{
+    FilterPixels part;
+    part.Pixels = Image.Row(Rect.top) + (intptr_t)Rect.left * 4;
+    part.Pitch = Image.Pitch;
+    part.Width = Rect.right - Rect.left;
+    part.Height = Rect.bottom - Rect.top;
+    return part;
 }
 
 // The Level filter's 256 x 1 gamma graph for the hardware pass: made when it does not exist, and
@@ -312,8 +323,25 @@
 // ---- Blends --------------------------------------------------------------------------------------------------
 // Both start from the destination's present pixels: a pixel the basic blend has nothing to write
 // for keeps what the destination holds. (The channel mix writes every byte.)
+// On both paths the blend runs over the part of the rectangle that the blend graph covers, and the
+// bands around that part take the source's pixels.
 
 namespace {
+
+// The bands of the rectangle around the covered part, measured from the rectangle's corner: above,
+// below, then left and right of it. With the covered part they fill the rectangle, each pixel
+// once. Bands takes those that hold pixels; their number is returned (0 when all is covered).
+int BlendBandsOf(const FilterBlendCover &c, ImageRect Bands[4])
+{
+    const ImageRect around[4] = {{0, 0, c.Width, c.Top},
+                                 {0, c.Bottom, c.Width, c.Height},
+                                 {0, c.Top, c.Left, c.Bottom},
+                                 {c.Right, c.Top, c.Width, c.Bottom}};
+    int count = 0;
+    for (const ImageRect &b : around)
+        if (b.right > b.left && b.bottom > b.top) Bands[count++] = b;
+    return count;
+}
 
 // The shader path: the source's pixels copied around the covered part, and Covered the pass
 // record of that part, its blend rectangle at (BlendX, BlendY). 1 when there is a part to blend,
@@ -324,16 +352,15 @@
     *Covered = *Info;
     const FilterBlendCover c = FilterBlendCoverOf(Info);
     if (c.Whole()) return 1;
-    // The bands around the covered part: above, below, then left and right of it.
-    const int bands[4][4] = {{0, 0, c.Width, c.Top},
-                             {0, c.Bottom, c.Width, c.Height},
-                             {0, c.Top, c.Left, c.Bottom},
-                             {c.Right, c.Top, c.Width, c.Bottom}};
-    for (const int *b : bands)
-        if (b[2] > b[0] && b[3] > b[1] &&
-            FilterPassDevice.BltRect(Info->SrcGraph, Info->SrcX1 + b[0], Info->SrcY1 + b[1], Info->SrcX1 + b[2],
-                                     Info->SrcY1 + b[3], Info->DestX + b[0], Info->DestY + b[1], Info->DestGraph) < 0)
+    ImageRect bands[4];
+    const int bandCount = BlendBandsOf(c, bands);
+    for (int i = 0; i < bandCount; ++i) {
+        const ImageRect &b = bands[i];
+        if (FilterPassDevice.BltRect(Info->SrcGraph, Info->SrcX1 + b.left, Info->SrcY1 + b.top, Info->SrcX1 + b.right,
+                                     Info->SrcY1 + b.bottom, Info->DestX + b.left, Info->DestY + b.top,
+                                     Info->DestGraph) < 0)
             return -1;
+    }
     if (c.Empty()) return 0;
     int bx, by;
     FilterBlendOrigin(Info, &bx, &by);
@@ -344,17 +371,27 @@
     return 1;
 }
 
-// The processor path, after the blend over the whole rectangle: the pixels the blend graph does
-// not cover take the source's pixels. (The work images are read before anything is written, so a
-// blend in place reads the source as it was.)
-void KeepSourceBeyondBlend(const GraphFilterInfo *Info)
-{
+// The processor path: the work images (the destination its present pixels), Kernel over the part
+// the blend graph covers, the source's pixels in the bands around it, the write-back. (The work
+// images are read before anything is written, so a blend in place reads the source as it was.)
+template <typename Kernel>
+int RunBlendKernel(GraphFilterInfo *Info, Kernel kernel)
+{
+    if (GraphFilter_LockImages(Info, 0, -1, -1, nullptr) < 0) return -1;
+    const FilterPixels src = FilterPixelsOf(Info->SrcImage), blend = FilterPixelsOf(Info->BlendImage);
+    const FilterPixels dest = FilterPixelsOf(Info->DestImage);
     const FilterBlendCover c = FilterBlendCoverOf(Info);
-    if (c.Whole()) return;
-    const FilterPixels s = FilterPixelsOf(Info->SrcImage), d = FilterPixelsOf(Info->DestImage);
-    for (int y = 0; y < d.Height; ++y)
-        for (int x = 0; x < d.Width; ++x)
-            if (x < c.Left || x >= c.Right || y < c.Top || y >= c.Bottom) memcpy(d.Row(y) + x * 4, s.Row(y) + x * 4, 4);
+    if (!c.Empty()) {
+        const ImageRect covered = {c.Left, c.Top, c.Right, c.Bottom};
+        kernel(PartOf(src, covered), PartOf(blend, covered), PartOf(dest, covered));
+    }
+    ImageRect bands[4];
+    const int bandCount = BlendBandsOf(c, bands);
+    for (int i = 0; i < bandCount; ++i) {
+        const FilterPixels from = PartOf(src, bands[i]), to = PartOf(dest, bands[i]);
+        for (int y = 0; y < to.Height; ++y) memcpy(to.Row(y), from.Row(y), (size_t)to.Width * 4);
+    }
+    return GraphFilter_WriteBackImage(Info);
 }
 
 }  // namespace
@@ -369,11 +406,9 @@
     const FilterTables tables = GetFilterTables();
     const int type = Info->Type >= DX_GRAPH_BLEND_PMA_BASE ? Info->Type - DX_GRAPH_BLEND_PMA_BASE : Info->Type;
     const int ratio256 = TruncateToInt(Info->BlendRatio * 256.0f);
-    if (GraphFilter_LockImages(Info, 0, -1, -1, nullptr) < 0) return -1;
-    BlendBasicKernel(FilterPixelsOf(Info->SrcImage), FilterPixelsOf(Info->BlendImage), FilterPixelsOf(Info->DestImage),
-                     type, ratio256, Pma, tables);
-    KeepSourceBeyondBlend(Info);
-    return GraphFilter_WriteBackImage(Info);
+    return RunBlendKernel(Info, [&](const FilterPixels &s, const FilterPixels &b, const FilterPixels &d) {
+        BlendBasicKernel(s, b, d, type, ratio256, Pma, tables);
+    });
 }
 
 int GraphBlend_RGBAMix(GraphFilterInfo *Info, int Red, int Green, int Blue, int Alpha, int Pma)
@@ -384,9 +419,7 @@
         return cut <= 0 ? cut : Graphics_Hardware_GraphBlend_RGBAMix(&covered, Red, Green, Blue, Alpha, Pma);
     }
     const int selector[4] = {Red, Green, Blue, Alpha};
-    if (GraphFilter_LockImages(Info, 0, -1, -1, nullptr) < 0) return -1;
-    BlendRgbaMixKernel(FilterPixelsOf(Info->SrcImage), FilterPixelsOf(Info->BlendImage),
-                       FilterPixelsOf(Info->DestImage), selector);
-    KeepSourceBeyondBlend(Info);
-    return GraphFilter_WriteBackImage(Info);
-}
+    return RunBlendKernel(Info, [&](const FilterPixels &s, const FilterPixels &b, const FilterPixels &d) {
+        BlendRgbaMixKernel(s, b, d, selector);
+    });
+}
